In the member order grid, the header identifies an item only by its name. When two items of the category carry the same name, or names that differ only in letter case or spacing, their columns look alike, and a reader cannot tell which item was bought. An item without a name gets an empty title. Each item column should have a title that identifies its item: the item code follows a name that several items share and stands in for a missing one. Names that are already distinct stay exactly as they are, as do the column order and the figures.

The header is built while the item query is read. For each item, the loop stores a column index in `columnOf` under the item code and appends `q.value(1)`, the name, to `cells.first()`. The code is used for the index and then disappears from the result. Whoever reads the grid has only the name to go by, although the program itself tells the items apart by code.

That works as long as every name in the category is present and different from the others. The query orders by `d.namabrg,d.kodebrg`, so its author already allows for equal names and settles their order by code. Two such items end up side by side under the same title, each with its own figures. The figures are correct, because the cell lookup goes through `columnOf` and therefore through the code, but nobody can say which column belongs to which item.

A missing name is the same weakness in a stronger form. A null or blank `namabrg` becomes an empty or blank title, so the column holds figures for an item that the grid does not identify at all. The code is the natural replacement: the query already selects it, and the cell lookup relies on it to find an item's column.

Take four items: B1 and B2 are both named "Filter 12", B3 is named "Kretek", and B4 has a null name. The query probably returns B4 first, since both supported databases sort nulls first in ascending order. Today columns 3 to 6 are titled "", "Filter 12", "Filter 12" and "Kretek". With the new titles they read "B4", "Filter 12 (B1)", "Filter 12 (B2)" and "Kretek". The indexes in `columnOf` are 3, 4, 5 and 6 in both cases, so no figure moves.

I could put the code into every title, which would be a shorter change. However, it would alter the header for every shop whose names are already clear, and it would make a wide grid wider for no gain. The window and the export both work from these cells, so a title changes in both places. I therefore add the code only where the name fails to identify the item, and a distinct name is passed through character for character.

Whether a name is shared is only known once all the items have been read. Comparing each row with the previous one would be tempting because of the sort order, but it is not reliable. With a case-sensitive sort, "Filter 12" and "filter 12" can have other names between them. The first item of a pair would also need its title corrected afterwards. So the loop collects code and name into a list, and `itemTitles` counts the names first and builds the titles second.

The comparison should follow what a reader perceives, not the exact characters. `comparedName` applies `simplified()` and `toCaseFolded()`, so "Filter 12" for B1 and "filter 12 " for B2 count as the same name. Today their titles are "Filter 12" and "filter 12 ", which differ by one letter and an invisible blank. With the new titles they are "Filter 12 (B1)" and "filter 12 (B2)". The folded text serves only for counting and for spotting a blank name; the title keeps the item's own spelling, trimmed at the ends so that no stray blank stands before the bracket.

The index calculation needs care, because `cells.first()` no longer grows inside the loop. If I left `int(cells.first().size())` alone, every item would get column 3. The index becomes the header's size plus the number of items collected so far, which gives 3 for the first item, as before. The titles are then appended in one step right after the loop, before any sales are read. This matters because the member rows are probably padded to the header's width, so the header has to be complete by then.

Names come from data and may contain a percent sign, so I fill the title with the two-argument form of `arg`. It replaces both markers in one pass, and a name containing "%2" is not expanded by accident. An item whose actual name is "Filter 12 (B1)" could still coincide with a generated title. That takes a very unlikely name, and I do not think it justifies a second round of checks. A title with a code is also slightly longer, and the export refuses a cell beyond what its format holds, but ordinary names and codes should probably stay well below that.

A title can now be a bare code, and a code may consist of digits only. `shownOrderGrid` rewrites whatever `Money::parse` can read, so a code such as "0012" would suffer if the header were included. Its loop starts at row 1, which means the title is safe without any change in behaviour. The comment there should give this reason, so that nobody later extends the loop to the header.

A test should create two items with the same name, a pair differing only in case and a trailing blank, one item without a name and one with a distinct name. It should check the complete header row and check that a sale of each same-named item lands in its own column. It should also pass a grid with an all-digit title through `shownOrderGrid` and expect that title unchanged. The present tests for this grid should keep passing if their items have distinct names, which is probable but has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a member-by-item grid of a period's live sales. The header row holds three member columns
- * plus one column per item of the category. Each member with matching sales gets one row, and a
+ * plus one column per item of the category. A column's title is the item's name; the item code
+ * follows a name that several items share and stands in for a blank one, so every title tells
+ * which item the column is about. Each member with matching sales gets one row, and a
  * grouped query fills the cells by finding their row and column through two hashes. The cells hold
  * either quantities or counts of sales lines. shownOrderGrid then rewrites the figure cells for
  * display in a locale.
@@ -11,7 +13,47 @@
 #include "NumberText.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// An item of the category as the header needs it.
+struct OrderItem {
+    QString code;
+    QString name;
+};
+
+// A name as a reader compares it: letter case and extra blanks tell no two titles apart.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The column titles of the items, in the items' order. A name that only one of them has stays as
+// stored; "name (code)" where several share it, and the bare code where the name is blank.
+QStringList itemTitles(const QList<OrderItem> &items)
+{
+    QHash<QString, int> itemsNamed;
+    for (const OrderItem &item : items)
+        ++itemsNamed[comparedName(item.name)];
+
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const OrderItem &item : items) {
+        const QString name = comparedName(item.name);
+        if (name.isEmpty())
+            titles.append(item.code);
+        else if (itemsNamed.value(name) > 1)
+            titles.append(QStringLiteral("%1 (%2)").arg(item.name.trimmed(), item.code));
+        else
+            titles.append(item.name);
+    }
+    return titles;
+}
+
+} // namespace
 
 GridCells memberOrderGrid(Database &db, const ReportPeriod &period, const QString &category,
                           const QString &subCategory, OrderFigure figure)
@@ -27,15 +69,18 @@
     GridCells cells{
         {QStringLiteral("ID Member"), QStringLiteral("Nama Member"), QStringLiteral("Alamat")}};
     QHash<QString, int> columnOf;
+    QList<OrderItem> items;
     for (QSqlQuery q = db.exec(QStringLiteral("select d.kodebrg,d.namabrg from tm_barang d where ")
                                    + itemFilter + QStringLiteral(" order by d.namabrg,d.kodebrg"),
                                itemBinds);
          q.next();) {
-        // An item's column index is the header's size before its name is appended, so the first
-        // item sits at column 3.
-        columnOf.insert(q.value(0).toString(), int(cells.first().size()));
-        cells.first().append(q.value(1).toString());
+        // The header holds only the member columns until the loop ends, so an item's column index
+        // is their number plus the items read before it: the first item sits at column 3.
+        columnOf.insert(q.value(0).toString(), int(cells.first().size() + items.size()));
+        items.append({q.value(0).toString(), q.value(1).toString()});
     }
+    // Whether a name is shared is known only once every item has been read.
+    cells.first() += itemTitles(items);
 
     const QVariantList bounds = period.bounds(db.dialect());
     Binds binds = itemBinds;
@@ -75,7 +120,9 @@
          q.next();) {
         const int row = rowOf.value(q.value(0).toString(), -1);
         const int column = columnOf.value(q.value(1).toString(), -1);
-        // Pairs missing from either hash are skipped rather than growing the grid.
+        // The column goes by the item code, never by the title, so items that share a name keep
+        // their own figures. Pairs missing from either hash are skipped rather than growing the
+        // grid.
         if (row < 0 || column < 0)
             continue;
         // Quantities are stored in toSqlText form, which shownOrderGrid reads back with
@@ -89,8 +136,9 @@
 
 GridCells shownOrderGrid(GridCells cells, const QLocale &locale)
 {
-    // Row 0 (the headers) and columns 0 to 2 (the member fields) are left alone. A cell
-    // Money::parse cannot read, such as an empty one, stays as it is.
+    // Row 0 (the headers) and columns 0 to 2 (the member fields) are left alone: a title can be a
+    // bare item code, which may read as a number but is no figure. A cell Money::parse cannot
+    // read, such as an empty one, stays as it is.
     for (qsizetype row = 1; row < cells.size(); ++row) {
         for (qsizetype column = 3; column < cells[row].size(); ++column) {
             if (const std::optional<Money> figure = Money::parse(cells[row][column]))
